The combining-stroke test draws onto a picture only in Format_RGB32, and only over plain black. Yet the canvas also combines on the transparent ARGB32 layer and the 24-bit BGR888 snapshot, and promises to leave alpha alone and to restore a picture when the same strokes are drawn again. A swapped channel, a lost alpha byte or a wrong pixel size would pass today.

Check the line rule on all three formats over pictures with varied content, check that a second drawing restores them, and pin the stored colour bytes with a small hand-worked case. Keep the existing checks.

The randomized test builds one picture in Format_RGB32, fills it with black, draws the strokes through a combining PixelCanvas and compares the result with the reference picture. The reference is also Format_RGB32 on black. That covers the geometry well, with 300 rounds on a 37 by 23 picture and 60 on a 1500 by 40 one, but it says nothing about how the colour lands in any other pixel layout.

That matters because PixelCanvas is documented for three formats: Format_RGB32, Format_ARGB32 and Format_BGR888. It writes straight into the pixel memory, so a 24-bit picture probably goes through different code from a 32-bit one. The header also promises that only the colour bits change when combining, so the top byte stays as it is. With RGB32 as the only format, a canvas that overwrote that byte would still pass, because QImage ignores the unused byte of RGB32 when it compares pictures.

The black background hides a second kind of mistake. Exclusive-or with zero gives the pen colour itself, so for a single stroke on black, combining and replacing are indistinguishable. Only the places where strokes meet tell them apart. Take a red stroke over the colour 0x080C08: replacing gives 0xFF0000, while combining gives 0xF70C08. On black, both give 0xFF0000. A background with varied content makes every inverted pixel a witness instead of just the crossings.

So I want a patterned starting picture for each format. PatternedPicture derives red, green and blue from the coordinates with different multipliers, so that neighbouring pixels differ and the channels are not simply copies of one another. Where the format has an alpha channel, alpha varies as well. Elsewhere I pass 255, because alpha has no meaning in those formats and I don't want the setup to depend on how setPixel treats a translucent value there.

For the expected result I considered giving ReferencePicture a background and a format and calling it once per format. That would repeat the slow part, the set of pixels worked out for every stroke, three times a round. The reference on black already holds exactly the bits that the strokes invert in each pixel. Inverted therefore takes a starting picture and that reference, and applies the bits with exclusive-or through pixel and setPixel. The line rule is still worked out once a round, and the two concerns stay apart: the reference says which bits, and Inverted says what they do to a picture.

Another option is to rotate the format by round, which costs almost nothing extra. But it would cut the RGB32 rounds to a third, and a failure specific to one format would have fewer chances to appear. I prefer to run every round on all three formats and keep the present comparison on black exactly as strict as it is. The random generator is consumed in the same order as before, so the strokes of each round are also the same.

The patterned pictures depend only on the size and the format, so I build them once for each size, before the rounds begin. Each drawing then works on before.copy() rather than on a plain assignment. QImage shares its data between assigned copies, and the canvas requires its picture to stay unshared while it lives. A deep copy meets that requirement plainly, without relying on when the canvas detaches.

The second promise worth checking is the reason for combining at all: drawing the same thing again restores the pixels. After the first comparison, the same strokes go onto the same picture a second time, and the result must equal the untouched starting picture. The second drawing uses a fresh canvas, so the first set of strokes has certainly been drawn by then. This also catches a mistake that depends on the pixels already there, which a single pass might miss.

Drawing through a canvas now happens in three places, and each needs the canvas to be gone before the picture is read, because the last stroke is drawn only when it ends. The present test achieves this with a nested block. CombineStrokes puts the canvas inside a function, so its destructor runs on return, and the call on black can use the same helper. The recording part uses a different constructor and keeps its own block.

One weakness remains in the randomized comparison: both the starting picture and the expected one go through setPixel and pixel. If I misread what those calls mean for a format, the test could agree with itself. I therefore add a small case whose expectation is worked out by hand. A pen of width 2 drawn from (1, 1) to (2, 1) takes one step, because the end pixel is not included, so it covers just the square from (1, 1) to (2, 2) in a 4 by 4 picture.

The pen colour there is (0x0F, 0xF0, 0xFF), which has a different value in each channel, so a swap of any two channels is visible. At pixel (1, 1) the pattern gives red 8, green 12, blue 8 and alpha 8, that is 0x08080C08 in ARGB32. Combining turns it into 0x0807FCF7, with the leading 0x08 intact. In BGR888 the stored bytes 08 0C 08 become F7 FC 07, in the order blue, green, red. For the 24-bit picture I read the bytes through constScanLine, so their order in memory is what is checked. Pixels outside the square must keep their values in both pictures.

A comparison of ARGB32 pictures includes the alpha byte, so no separate alpha check is needed in the random rounds. For BGR888, a row of 37 pixels takes 111 bytes and is padded to 112. QImage compares only the bytes that belong to pixels, so whatever the padding holds cannot cause a false failure. The odd width is useful here, since a canvas that assumed rows without padding would shift every row after the first.

The failure messages should name the format besides the width and the round, since all three formats share one loop. A mismatch can then be traced to a layout at once, and a failure in the restoring step says so separately. What remains is extra running time: two more drawings and one more expected picture for each format and round. The sizes are small, and the slow reference is not repeated, so I accept that cost.

@@ -19,6 +19,11 @@
 
 using testing::Pixel;
 using testing::PixelSet;
+using testing::Rgb;
+
+// The picture formats a canvas draws on.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                       QImage::Format_BGR888};
 
 struct Stroke {
   Pen pen;
@@ -46,6 +51,30 @@
   return pixels;
 }
 
+// A picture whose neighbouring pixels differ, so that a pixel replaced instead of combined
+// shows; its alpha varies too where the format has one.
+QImage PatternedPicture(int width, int height, QImage::Format format) {
+  QImage picture(width, height, format);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int alpha = picture.hasAlphaChannel() ? (x * 5 + y * 3) % 256 : 255;
+      picture.setPixel(x, y, qRgba((x * 7 + y) % 256, (x + y * 11) % 256, (x * 3 + y * 5) % 256,
+                                   alpha));
+    }
+  }
+  return picture;
+}
+
+// `picture` with the colour bits that `bits` shows at each pixel inverted, its alpha kept.
+QImage Inverted(QImage picture, const QImage& bits) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, picture.pixel(x, y) ^ Rgb(bits, x, y));
+  }
+  return picture;
+}
+
+// The strokes combined on black: each pixel shows the colour bits they invert in it.
 QImage ReferencePicture(const std::vector<Stroke>& strokes, int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(QColor(0, 0, 0));
@@ -70,6 +99,12 @@
     canvas.MoveTo(stroke.points.front());
     for (std::size_t i = 1; i < stroke.points.size(); ++i) canvas.LineTo(stroke.points[i]);
   }
+}
+
+// Combines the strokes with `picture`; the canvas goes on return, so the last is drawn too.
+void CombineStrokes(QImage& picture, const std::vector<Stroke>& strokes) {
+  PixelCanvas canvas(picture, DrawMode::Xor, strokes.front().pen);
+  DrawStrokes(canvas, strokes);
 }
 
 std::vector<Stroke> RandomStrokes(std::mt19937& random, int width, int height) {
@@ -92,7 +127,8 @@
   return drawn;
 }
 
-// A small picture, and a wide one whose strokes run far from where they begin.
+// A small picture, and a wide one whose strokes run far from where they begin; on black, and
+// in every format over a pattern, which drawing the strokes again must restore.
 TEST(CombiningStrokes, DrawnAndRecordedAgreeWithTheLineRule) {
   struct Case {
     int width;
@@ -100,6 +136,9 @@
     int rounds;
   };
   for (const Case& size : {Case{37, 23, 300}, Case{1500, 40, 60}}) {
+    std::vector<QImage> patterned;
+    for (const QImage::Format format : kFormats)
+      patterned.push_back(PatternedPicture(size.width, size.height, format));
     std::mt19937 random(11);
     for (int round = 0; round < size.rounds; ++round) {
       const std::vector<Stroke> strokes = RandomStrokes(random, size.width, size.height);
@@ -107,11 +146,18 @@
 
       QImage drawn(size.width, size.height, QImage::Format_RGB32);
       drawn.fill(QColor(0, 0, 0));
-      {
-        PixelCanvas canvas(drawn, DrawMode::Xor, strokes.front().pen);
-        DrawStrokes(canvas, strokes);
-      }
+      CombineStrokes(drawn, strokes);
       ASSERT_EQ(drawn, expected) << "drawn, " << size.width << " wide, round " << round;
+
+      for (const QImage& before : patterned) {
+        QImage picture = before.copy();  // a canvas needs its picture unshared
+        CombineStrokes(picture, strokes);
+        ASSERT_EQ(picture, Inverted(before, expected))
+            << "format " << before.format() << ", " << size.width << " wide, round " << round;
+        CombineStrokes(picture, strokes);
+        ASSERT_EQ(picture, before) << "restored, format " << before.format() << ", " << size.width
+                                   << " wide, round " << round;
+      }
 
       std::vector<ColourSpan> record;
       {
@@ -129,5 +175,32 @@
   }
 }
 
+// Worked out by hand: one step of a pen 2 wide covers the square (1, 1)-(2, 2), and its colour
+// differs in every channel, so that channels stored in the wrong order show.
+TEST(CombiningStrokes, InvertsOnlyTheColourBytesOfCoveredPixels) {
+  const Stroke stroke{{QColor(0x0F, 0xF0, 0xFF), 2}, {{1, 1}, {2, 1}}};
+  const QImage layerBefore = PatternedPicture(4, 4, QImage::Format_ARGB32);
+  const QImage snapshotBefore = PatternedPicture(4, 4, QImage::Format_BGR888);
+  QImage layer = layerBefore.copy();
+  QImage snapshot = snapshotBefore.copy();
+  CombineStrokes(layer, {stroke});
+  CombineStrokes(snapshot, {stroke});
+
+  const int storedBytes[] = {0xFF, 0xF0, 0x0F};  // blue, green, red
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(layer.pixel(x, y), layerBefore.pixel(x, y) ^ (covered ? 0x000FF0FFu : 0u))
+          << "layer, " << x << ", " << y;
+      for (int byte = 0; byte < 3; ++byte) {
+        const int before = snapshotBefore.constScanLine(y)[3 * x + byte];
+        const int after = snapshot.constScanLine(y)[3 * x + byte];
+        EXPECT_EQ(after, before ^ (covered ? storedBytes[byte] : 0))
+            << "snapshot, " << x << ", " << y << ", byte " << byte;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
